EverySportAnswersItsRules promises to check every sport, but it only checks the sports that have a row in its table. A sport entry without a row goes unchecked and the test still passes, as it does when a row is repeated under the same number. The test should fail in both cases and name the sport, so that a new sport cannot be added without its expected answers.

EverySportAnswersItsRules loops over kSports, looks up each row's entry with SportRules(c.Sport) and compares the two. The loop is driven entirely by the table, so the test never asks which entries the program really has. The name of the test says every sport, but what it delivers is every row. An entry nobody wrote a row for is simply not visited, and its words, flags and score sheet are never compared with anything.

Suppose an entry for sport 18 is added and the table is left alone. Under the present lines no c.Sport is 18, so the loop finishes and the test passes. Under the new lines the walk after the loop reaches that entry, finds it missing from the set of reached entries and fails with a message naming sport 18. The second example is a row copied for sport 18 whose number still reads 16. At present both rows are checked against the entry of 16, and an unaltered copy passes twice. With the new lines the second insertion of 16 into listed returns false, and the existing trace prints sport 16 next to the failure.

I record the addresses of the entries and not only the sport numbers, because sports without an entry of their own all share one object, as the comment above the lookup says. That shared entry carries the number -1, which is not a sport a row would naturally list, so a comparison by number would need a special case for it. By address, any row for a sport without its own entry covers it. The same check therefore also demands that at least one such sport stays in the table. The distinct-number check is separate because two rows may rightly lead to the shared entry, while no two rows should carry the same number.

A fixed count of rows or a second handwritten list of sports would be shorter, but either would have to be kept in step by hand, which is the weakness I want to remove. SportRulesBegin and SportRulesEnd already give the program's own list, with the shared entry last, so I walk that. The walk belongs in this test because it completes the promise in its name, and it can only run after the loop, once all rows have been seen. The sets are std::set, and their standard ordering is also well defined for pointers to separate objects.

None of the existing comparisons changes, and neither does the order in which T.Sport and T.DefaultScore are set for a row. The new checks use EXPECT, so one missing row does not hide another. They should hold for the program as it stands, provided every present entry has its row, which the table appears to be written to ensure. What the test then pins down is that the table and the entries cannot drift apart unnoticed. The program itself needs no change.

@@ -406,13 +406,23 @@
 
 TEST_F(SportEntriesTest, EverySportAnswersItsRules)
 {
+    // The rows are written by hand, so the loop alone cannot tell whether they cover the program's
+    // entries. It keeps the sport numbers it has met and the entries they led to; the walk after
+    // the loop looks for entries that no row reached.
+    std::set<int> listed;
+    std::set<const TSportRules *> reached;
     for (const TSportCase &c : kSports) {
         // Names the sport in each failure message, as the checks in the loop are otherwise the
         // same for every row.
         SCOPED_TRACE(testing::Message() << "sport " << c.Sport);
+        // A repeated number is most likely a copied row that was meant for another sport.
+        EXPECT_TRUE(listed.insert(c.Sport).second) << "more than one row for this sport";
         // Holds a reference to the entry itself, so sports without one all read the same object
         // here.
         const TSportRules &rules = SportRules(c.Sport);
+        // Kept by address: the shared entry has no sport number that a row could list, but any
+        // sport without an entry of its own leads to it.
+        reached.insert(&rules);
         EXPECT_EQ(Text(rules.CourtWords[0]), Text(c.Court));
         // The four words are the singular, the singular in lower case, the plural and the plural
         // in lower case, for example "Table", "table", "Tables", "tables" for sport 3.
@@ -459,6 +469,12 @@
             EXPECT_EQ(value, k.Value);
         }
     }
+
+    // An entry without a row would otherwise go unchecked while the test still passes. The shared
+    // entry, number -1, is part of the walk, so a sport without an entry must stay in the table.
+    for (const TSportRules *r = SportRulesBegin(); r != SportRulesEnd(); ++r) {
+        EXPECT_TRUE(reached.count(r) == 1) << "no row of kSports checks the entry of sport " << r->Sport;
+    }
 }
 
 TEST_F(SportEntriesTest, EachSportHasOneEntryAndOthersShareTheLast)
